The help pages can be shown only from "help" of the program folder. A club that keeps its own version of a page, say a quick start guide with its house rules, has to overwrite the installed file.

Please let a user setting, value "Folder" of key "Help", name a folder whose help pages are shown in preference to the installed ones. A page that cannot be read there should still come from the program folder, so a club can supply just one page. Without the setting, or with a blank one, help should work as it does today, including the error for a missing page.

Today showHelpFile builds exactly one path: "help/" plus the file name, resolved against ui::programFolder(). If the help window cannot show that file, it throws a db::Error naming the path. There is no second place to look, so a club with its own text for a page can only overwrite the installed file. A reinstall would probably replace that file again, and the program folder may well be write-protected for ordinary users.

The same code already has a pattern for things that differ from one user to the next: the web pages are read through ui::RegistryKey from key "Web". A folder for help pages is the same sort of choice, so I follow that pattern with a key "Help" and a value "Folder". The other candidate is a fixed second folder, such as one beside "help", but that would still sit inside the program folder and could not point at a share used by several workstations.

The order of the search matters. The configured folder comes first and the program's "help" folder second, because a configured folder searched last would matter only when an installed page is missing. I decide per page and not per folder: if the configured folder holds only the quick start guide, the manual still comes from the installed set. The help window supports this directly, because showPage answers false and changes nothing when a file cannot be read. I can therefore simply try each path in turn, without a separate existence check that might disagree with what the window can really read.

Take a program folder of /opt/club, the setting "/srv/clubhelp" and a page called guide.html. The present lines ignore the setting and ask for /opt/club/help/guide.html. The new lines ask for /srv/clubhelp/guide.html first and return if it is shown. If it cannot be read, they ask for /opt/club/help/guide.html, the same path as now.

A relative value needs a defined base. Left to itself, it would depend on the process's current folder, which can differ with the way the program is started. I resolve it against the program folder with absoluteFilePath, which leaves an absolute path alone. With the program folder /opt/club, the setting " notes " is trimmed and gives /opt/club/notes. The value also goes through QDir::fromNativeSeparators, so that a Windows user can write backslashes.

When no folder has the page, the error must still make sense. The program folder is always the last one tried, so the path left after the loop is the installed one, and the message reads exactly as it does today. I considered listing every path tried, but the installed page is the one that should always be present, and its absence is what the user has to repair. A mistyped setting consequently produces no message of its own; the installed page simply appears. For help I prefer that to a refusal.

Both settings now need the same reading step: a missing value and a value of blanks both count as not set. openWebPage does this inline with an optional and a trimmed check, so I move the step into a small textSetting function and use it for both keys. For the web pages the outcome is unchanged. A missing or blank value still leads to "No web address is set for this page.", and any other value reaches webAddress, now without its surrounding blanks. An address " example.org " therefore arrives there as "example.org". The checks on the address itself are untouched.

Two limits are worth knowing. A club page with a relative link will probably have that link followed inside the club's folder, so a folder holding a single page should either avoid such links or carry the linked pages too. And a setting that points at an unreachable network share may delay the opening of help while the system gives up on it. Neither justifies extra code here, since both depend on what the user puts into the setting.

Tests should pin down five cases using a temporary settings folder and a temporary program folder: no setting shows the installed page; a blank setting does the same; a page present in both folders comes from the configured one; a page missing from the configured folder comes from the installed one; and a page missing from both gives the error with the installed path. A relative setting deserves a case too, checked through the help window's homePage. The "no address" message for a blank web setting is worth a check as well, because its reading step moves.

@@ -1,5 +1,5 @@
-// The Help menu: the help pages in the program's help window, and the maker's and the association's
-// web pages in the desktop's browser.
+// The Help menu: the help pages in the program's help window, a club's own pages before the installed
+// ones, and the maker's and the association's web pages in the desktop's browser.
 #include "app/Main.h"
 #include "platform/db/Types.h"
 #include "platform/sys/ProgramFolder.h"
@@ -9,16 +9,45 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
-// The help pages sit in "help" of the program folder.
+// A text setting without the blanks around it; empty when it is missing or blank.
+QString textSetting(const QString& key, const QString& name)
+{
+    const std::optional<QString> value = ui::RegistryKey(key).readString(name);
+    return value ? value->trimmed() : QString();
+}
+
+// The folders of the help pages in the order they are searched: the user's own, when setting "Folder" of
+// key "Help" names one (a relative one starts at the program folder), then "help" of the program folder.
+QStringList helpFolders()
+{
+    const QDir program(ui::programFolder());
+    QStringList folders;
+    const QString own = textSetting(QStringLiteral("Help"), QStringLiteral("Folder"));
+    if (!own.isEmpty())
+        folders.append(program.absoluteFilePath(QDir::fromNativeSeparators(own)));
+    folders.append(program.filePath(QStringLiteral("help")));
+    return folders;
+}
+
+// Shows the page from the first help folder where it can be read. The failure names the path in the
+// program folder, which is searched last.
 void showHelpFile(const QString& fileName)
 {
-    const QString path = QDir(ui::programFolder()).filePath(QStringLiteral("help/") + fileName);
-    if (!ui::helpWindow()->showPage(path))
-        throw db::Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
+    const QStringList folders = helpFolders();
+    QString path;
+    for (const QString& folder : folders) {
+        path = QDir(folder).filePath(fileName);
+        if (ui::helpWindow()->showPage(path))
+            return;
+    }
+    throw db::Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // The web address of a setting as the browser gets it: an http or https address, "https://" put in front
@@ -41,12 +70,12 @@
 // The two pages are settings of key "Web"; the program carries no address of its own.
 void openWebPage(const char* settingName)
 {
-    const std::optional<QString> value = ui::RegistryKey(QStringLiteral("Web")).readString(QString::fromLatin1(settingName));
-    if (!value || value->trimmed().isEmpty()) {
+    const QString value = textSetting(QStringLiteral("Web"), QString::fromLatin1(settingName));
+    if (value.isEmpty()) {
         ui::ShowMessage(QStringLiteral("No web address is set for this page."));
         return;
     }
-    const QString address = webAddress(*value);
+    const QString address = webAddress(value);
     if (address.isEmpty() || !ui::openDocument(address))
         ui::ShowMessage(QStringLiteral("Was not able to start your Web Browser."));
 }
